The concurrent-writers registry test can mislead. When waiting for a writer process fails or is interrupted, the test counts that writer as successful. When a writer cannot be started, the test ends while earlier writers are still running on its temporary registry. Both should count as failures unless an interrupted wait can be resumed, with every started writer waited for and failure messages saying which writer is concerned.

The wait loop sets `status` to 0, calls `::waitpid` and ignores the return value. On the platforms this test runs on, a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds even when `::waitpid` returned -1 and never wrote to `status`. The check therefore passes in exactly the case where nothing is known about the writer. If the call was interrupted by a signal, the writer may also still be running when the values are read back. A value it has not written yet would then look like an update lost by the registry.

The second problem is `ASSERT_GE(pid, 0)` inside the fork loop. A fatal assertion returns from the test at once, so the processes already stored in `children` are never waited for. `TempRegistry` removes its folder when it is destroyed, so those writers would go on working on hive files that are being deleted under them.

For the wait, I retry while `::waitpid` returns -1 with `errno` equal to `EINTR`, and I decode `status` only when the returned pid is the one asked for. Initialising `status` to a non-zero value would be shorter, but it would report an interrupted wait as a failed writer and still let the reads start too early. Any other error is a failure that gives the `errno` value. That includes `ECHILD`, which appears when the environment ignores `SIGCHLD`: the exit code is lost then, so the test cannot claim that the writer succeeded. For the fork, I use a non-fatal expectation followed by `break`, so control always reaches the wait loop. After that loop, an assertion on the number of children stops the test before it looks for values that nobody wrote. `errno` needs `<cerrno>`.

Take a `::waitpid` that returns -1 with `EINTR` for writer 1. Today `status` stays 0, the expectation passes and the loop moves on. With the change the call is repeated until writer 1 has really ended, and its own status is checked. Now take a fork that fails at `w` equal to 2. Today the test returns with two children running. With the change the failure names writer 2, both children are reaped, and the comparison of 2 with `kWriters`, which is 4, ends the test.

The normal path keeps its requirement: each writer must exit with code 0. I split the combined condition so that a non-zero exit code and a terminating signal give different messages, each with the writer's index. That index is the position in `children`, which matches `w` because pids are appended in loop order and the loop stops at the first failed fork. Forcing `fork` or `::waitpid` to fail would need process limits or signal handlers, which is too much machinery for this test, so the ordinary run with all writers succeeding is what exercises the new path.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/registry.h"
 #include "tests/support/temp_dir.h"
@@ -119,7 +121,10 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop but not the test: the writers already started must be waited
+        // for before the temporary registry is removed.
+        EXPECT_GE(pid, 0) << "cannot start writer " << w;
+        if (pid < 0) break;
         if (pid == 0) {
             for (int v = 0; v < kValues; ++v) {
                 const std::u16string name = u"w" + std::u16string(1, char16_t(u'0' + w)) + u"v" +
@@ -131,12 +136,27 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child exits with 1 on a failed write, so a zero status means all its writes succeeded.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(children[w], &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // When the wait fails, status is still the 0 set above, which would pass for a clean exit.
+        if (reaped != children[w]) {
+            const int waitError = errno;
+            ADD_FAILURE() << "no exit status for writer " << w << ", errno " << waitError;
+            continue;
+        }
+        // A child exits with 1 on a failed write, so exit code 0 means all its writes succeeded.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << w;
+        } else {
+            ADD_FAILURE() << "writer " << w << " was ended by signal " << WTERMSIG(status);
+        }
     }
+    // A writer that never started left no values to look for.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters));
     for (int w = 0; w < kWriters; ++w)
         for (int v = 0; v < kValues; ++v) {
             // 99 is not among the values written, so a read that leaves it unset fails the check.
